When an element is hidden, for example because its whole network is switched off, drawing its annotation anew still produces a visible annotation and direction arrow. Texts and arrows then float in the plan beside pipes and nodes that cannot be seen. An annotation or arrow that is drawn for and linked to a hidden element should start out hidden too. Visible elements should be annotated as they are today.

Insert draws the annotation block, and the arrow block if the style shows arrows, then links each one to its element. It never looks at entity.Visible(), and neither SetText nor WriteOwnRecord touches visibility. The new references therefore keep whatever visibility the host gives a fresh insert, which is presumably visible. ChangeNetworkVisibility hides elements together with their annotations and arrows, so the drawing loses that consistency as soon as a hidden element is annotated again. Style application, splitting, merging and copying all reach this code, so the situation is an ordinary one.

The rule belongs where a reference becomes an element's own annotation or arrow. At present that step is written out twice: two link fields on the element's record plus a WriteOwnRecord call, once with kAnnotation and once with kArrow. I put it into one helper, LinkToElement, and let the helper also hide the reference when the element is hidden. Both kinds then follow the same rule. The alternative is to have ApplyAnnotationsToNetwork hide the network again after its loop, but that misses single new elements. It would also hide elements that are visible in a partly hidden network.

I only ever call SetVisible(false), and only for a hidden element. For a visible element no additional setter call is made, so its annotation comes out as before. When texts is empty, the annotation reference is not linked and gets no record, so I leave its visibility alone. ChangeNetworkVisibility probably finds annotations through their records, and a hidden reference without one could then not be switched on again. I set visibility on the block reference and not on each attribute, because ChangeNetworkVisibility also works on whole entities.

Take a pipe labelled P-1 with Visible() false, one text and a style that shows arrows. Under the present lines the pipe links to its annotation and arrow, but neither of them is hidden. Under the new lines the links and the records have the same content, and both references answer false to Visible(). For the same pipe with Visible() true, the condition in the helper is false, and both references stay as inserted. In the arrow case the element's link fields are now set before the arrow's own record is written. That makes no difference to the result, since those fields sit in the in-memory record until element.record.Write(entity) runs at the end.

A test should hide a pipe, annotate it with arrows shown, and check that both linked references are invisible while the links still name them. It should then call ChangeNetworkVisibility with kShow and expect the pipe, annotation and arrow to be visible again. A second case should annotate a visible pipe and expect visible references. A hidden node is worth a case as well, because it has no arrow fields and takes only the annotation branch.

@@ -143,6 +143,22 @@
       document.ObjectIdToObject(LinkedObjectId(link)));
 }
 
+// Links a new annotation or arrow and its element both ways. The element's
+// side goes into `element.record`, which the caller writes.
+void LinkToElement(host::BlockReference& reference, const char* type,
+                   std::string_view network, const host::Entity& entity,
+                   Element& element, core::Field label_field,
+                   core::Field id_field) {
+  element.record.SetText(label_field,
+                         core::ReferenceEntry(element.label + type));
+  element.record.SetText(
+      id_field, core::ReferenceEntry(core::IdText(reference.ObjectID())));
+  WriteOwnRecord(reference, type, network, element.label, entity.ObjectID());
+  // A hidden element keeps its annotation and arrow hidden with it;
+  // ChangeNetworkVisibility shows them together again.
+  if (!entity.Visible()) reference.SetVisible(false);
+}
+
 // InsertAnnotations with the layer of the annotation reference: the
 // current one, or `annotation_layer` when given.
 void Insert(host::Document& document, host::Entity& entity,
@@ -170,13 +186,8 @@
 
   // An element that shows nothing gets a bare reference, unlinked.
   if (!texts.empty()) {
-    element.record.SetText(links.annotation_label,
-                           core::ReferenceEntry(element.label + kAnnotation));
-    element.record.SetText(
-        links.annotation_id,
-        core::ReferenceEntry(core::IdText(annotation.ObjectID())));
-    WriteOwnRecord(annotation, kAnnotation, net_name, element.label,
-                   entity.ObjectID());
+    LinkToElement(annotation, kAnnotation, net_name, entity, element,
+                  links.annotation_label, links.annotation_id);
     PlaceAttributes(annotation, texts, anchor, element.kind,
                     StyleTextHeight(format));
   }
@@ -187,11 +198,8 @@
         model.InsertBlock({anchor.x, anchor.y, 0}, kDirectionArrowBlock, 1, 1,
                           1, anchor.arrow_rotation);
     arrow.SetLayer(std::string(net_name) + core::kArrowLayerSuffix);
-    WriteOwnRecord(arrow, kArrow, net_name, element.label, entity.ObjectID());
-    element.record.SetText(*links.arrow_label,
-                           core::ReferenceEntry(element.label + kArrow));
-    element.record.SetText(
-        *links.arrow_id, core::ReferenceEntry(core::IdText(arrow.ObjectID())));
+    LinkToElement(arrow, kArrow, net_name, entity, element, *links.arrow_label,
+                  *links.arrow_id);
   }
   // All link changes reach the element only here, in one write.
   element.record.Write(entity);
